In a UTF-8 line, `SteadyBefore` steps back over the character before a change even when nothing written after that character can alter how it reads. Typing "b" after "a" gives the byte of "a", so assistive technology is probably told that an untouched character was replaced too. It should return `start` itself whenever the bytes before it already read the same whatever follows, and step back only to a sequence that the change could complete or break. Single-byte encodings, `SteadyAfter` and the guarantee that the line reads the same outside the bounds must stay as they are.

`SteadyBefore` has to give a byte at or before `start` that begins a character both in the line as it was and in the line as it is. For UTF-8 it walks back at most `Reach` bytes, which is 3, and returns the first byte that is no continuation. That answer is always safe, because a sequence takes only continuation bytes after its lead, so such a byte begins a character whatever stands before it. It is often not the closest safe answer, though.

The cause is that the loop starts at `start - 1` and never asks whether `start` is already a safe place. With a character of one to three bytes before the change, the result is therefore always the beginning of that preceding character. The same function returns `start` at once for a single-byte encoding, so the same typing in a document of plain ASCII letters gives a wider stretch only because the document is UTF-8. `SteadyAfter` has no such slack: it tests the byte at `end` first and returns `end` when that byte is no continuation.

This matters because `AccessibleText.cpp` takes its bounds from these two functions and turns the removed and inserted bytes into text with `TextOfBytes`. A start that lies one character too early probably makes a screen reader hear of a replacement where the user only typed a letter. I have not confirmed whether that code trims a common prefix afterwards, so this still has to be checked, but a tighter bound is right in either case.

The question to ask is whether the bytes from the nearest non-continuation byte up to `start` can still change their reading. They can in exactly one case: they are the beginning of a well-formed sequence that lacks its last bytes. Then the bytes from `start` on decide whether the lead begins one long character or is a stray byte. In every other case the reading is settled before `start`. Either a complete sequence stands there, or the lead is ASCII, leads no sequence, or is followed by a second byte that its rules forbid.

When the reading is settled, `start` itself begins a character. A complete sequence may be followed by further continuation bytes before `start`, but each of those is a stray byte and a character of its own. The same holds for continuations after a broken lead. So the walk needs only one decision at the byte it finds: return `at` if the bytes are cut short, and `start` otherwise.

I put that decision into a small helper, `IsCutShort`, which takes the bytes from the lead up to `start`. It compares their number with `Utf8::SequenceLength`, which is 0 for a byte that leads nothing and 1 for ASCII, so both of those fall out at the first test. It then checks the second byte against `Utf8::SecondByteRange` and any later byte against the continuation rule. Using `Utf8::WellFormedLength` directly would not do, because it gives 0 both for a sequence that is merely unfinished and for one that is already broken, and these two cases need opposite answers.

Take the line "ab" after "b" is typed at byte 1. Today the loop looks at byte 0, finds that "a" is no continuation and returns 0. With the new decision the head is "a", its length of 1 is already complete, and the result is 1. For the bytes D0 B0 followed by "x", with `start` at 2, the present loop passes B0 and returns 0. The new one sees a two-byte sequence with both its bytes and returns 2.

The opposite case must keep its present answer. Suppose the line held the lone byte D0 and the change writes B0 after it, so `start` is 1. Before the change D0 reads as a stray byte, and afterwards the two bytes are one character. The head is D0 alone, one byte out of two, so it is cut short and the result stays 0. Deleting that B0 again is the same situation seen from the other side, and it also gives 0.

The second-byte rules make a difference too. E0 80 before `start` looks like two thirds of a three-byte sequence, but E0 accepts only A0 to BF as its second byte. No continuation can repair it, so both bytes are stray and the answer becomes 2, where it is 0 today. When there is no non-continuation byte within reach, the function still returns `start` as before, and a `start` of 0 still gives 0 because the loop does not run.

I leave the result of `SteadyAfter` alone. A continuation byte at `end` may have belonged to a lead that the change removed, and the bytes passed in hold only the line as it is now. There is nothing from which a closer answer could be proved, so I say this in its comment, because the two functions will no longer look like mirror images and a later reader may want to make them so.

Because the helper restates part of what the decoder knows, I want the build to hold the two together. A `constexpr` check goes through the leads from C0 to FF with each continuation as second byte, completes them with two more continuations, and compares the helper's verdict on the first two and three bytes with the length from `Utf8::WellFormedLength`. A separate assertion covers single bytes. `IsContinuationAt` has to become `constexpr` for this, which changes nothing for its present uses. The check covers 4096 pairs, a modest amount of compile-time work.

A run-time test should pin down the values above: 1 for "ab", 2 after a complete two-byte character, 0 after a lone D0, and 2 after E0 80. It should also confirm that the line as it was and as it is read the same outside the bounds, since that guarantee matters more than tightness. The signature does not change, and callers notice only that the start can now lie closer to the change. Any code or expectation that counts on the extra character would have to be checked, although the promise of a byte at or before `start` still holds.

@@ -49,13 +49,51 @@
     return found;
 }
 
-bool IsContinuationAt(std::string_view bytes, int at) {
+constexpr bool IsContinuationAt(std::string_view bytes, int at) {
     return Utf8::IsContinuation(static_cast<unsigned char>(bytes[at]));
 }
 
 // The longest run of continuation bytes that can follow one another inside
 // a sequence, and so the reach of a change past its own bytes.
 constexpr int Reach = 3;
+
+// Whether head, at least one byte, is the beginning of a well-formed sequence
+// that lacks its last bytes: what follows head then decides whether its lead
+// begins a longer character or is a stray byte. A head of one lead and
+// continuations that is not cut short reads the same whatever follows it.
+constexpr bool IsCutShort(std::string_view head) {
+    const auto lead = static_cast<unsigned char>(head[0]);
+    const int size = static_cast<int>(head.size());
+    // The length is 0 for a byte that leads no sequence.
+    if (size >= Utf8::SequenceLength(lead)) return false;
+    if (size == 1) return true;
+    if (!Utf8::SecondByteRange(lead).Holds(static_cast<unsigned char>(head[1]))) return false;
+    for (int at = 2; at < size; ++at)
+        if (!IsContinuationAt(head, at)) return false;
+    return true;
+}
+
+// Whether IsCutShort agrees with the decoder on every lead and continuation
+// after it: their first two or three bytes are cut short exactly when more
+// continuations make a longer sequence of them.
+constexpr bool CutShortAsDecoded() {
+    for (int lead = 0xC0; lead <= 0xFF; ++lead) {
+        for (int second = 0x80; second <= 0xBF; ++second) {
+            const char bytes[] = {static_cast<char>(lead), static_cast<char>(second), '\x80',
+                                  '\x80'};
+            const std::string_view whole(bytes, sizeof(bytes));
+            const int length = Utf8::WellFormedLength(whole, 0);
+            for (int size = 2; size <= Reach; ++size)
+                if (IsCutShort(whole.substr(0, size)) != (length > size)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(CutShortAsDecoded());
+// One byte alone: a lead waits for more; ASCII and a byte that leads no
+// sequence do not.
+static_assert(IsCutShort("\xD0") && !IsCutShort("a") && !IsCutShort("\xC0"));
 
 }  // namespace
 
@@ -92,18 +130,26 @@
 }
 
 // A byte that is no continuation begins a character whatever came before it.
-// Failing one within reach, start does: every sequence that could hold it
+// The nearest one within reach decides. If the bytes from it to start are a
+// sequence cut short, what follows start may complete it, and only that byte
+// is steady. Otherwise those bytes read the same whatever follows them, and
+// start begins a character itself.
+// Failing one within reach, start does too: every sequence that could hold it
 // would begin on a continuation byte.
 int SteadyBefore(std::string_view bytes, int start, TTextEncoding encoding) {
     start = std::clamp(start, 0, static_cast<int>(bytes.size()));
     if (encoding != TTextEncoding::Utf8) return start;
-    for (int at = start - 1; at >= std::max(0, start - Reach); --at)
-        if (!IsContinuationAt(bytes, at)) return at;
+    for (int at = start - 1; at >= std::max(0, start - Reach); --at) {
+        if (IsContinuationAt(bytes, at)) continue;
+        return IsCutShort(bytes.substr(at, start - at)) ? at : start;
+    }
     return start;
 }
 
 // A byte that is no continuation begins a character whatever came before it;
 // so does the byte past a run of continuations as long as any sequence's.
+// Unlike SteadyBefore, this cannot stop at end on a continuation: a lead that
+// the change removed may have held it, and bytes no longer tell.
 int SteadyAfter(std::string_view bytes, int end, TTextEncoding encoding) {
     const int size = static_cast<int>(bytes.size());
     end = std::clamp(end, 0, size);
